The mission screen tests leave a day claimed only in part untested. No case opens the after-round summary with one mission reached, claims it and continues, although that day must leave by the plain exit and earn no key. No case reaches three missions in a single round either. In the popup, the test that claims two missions and then the third checks labels and keys, but not the tickets paid, and nothing covers a claim left waiting across a close. Please cover these cases, so that a wrong payout or an early key fails a test.

The tests next to the places I want to touch concentrate on a day that ends with its key. The summary case just above the popup fixture finishes by waiting for the screen to go and expecting handOvers to be 1. The popup case that flies the key to the boxes tab expects Keys() and KeyFlights() to be 1 after the third claim. What I miss is the middle ground, where some missions are claimed and others are not.

That middle ground has its own behaviour. DailyMissionsSummaryScreenManager is documented to hand over to the lobby's key flight only with all three missions claimed, while a mission at its target must be claimed before the continue button comes in. With one mission reached, both rules apply together: the button waits for a claim, yet the screen must still leave through the exit callback. A program that chose the hand-over whenever anything had been claimed would break this, and only a test with a partial day can catch it.

The second gap is money. In the popup test, after the taps on rows 0 and 1, the checks around that point read the claimed label, the hidden claim button and KeyFlights(). None of them reads the ticket balance. If the popup updated its labels but paid nothing for those two claims, these checks would still hold, because they look only at what is on view.

To check payouts in both screens I want one way to ask how many tickets a test has paid. MissionScreens is the right home, because the summary and popup fixtures both derive from it. I record store->nBingoTickets at the end of SetUp and let TicketsPaid() return the difference. SetUp itself makes no claim, so the count starts at zero in every test.

The alternative is a local balance in each test, read before the first claim. That works, but each test would repeat the same line, and a balance read too late would silently leave out a claim. Recording it in SetUp removes that choice. The limit is that TicketsPaid() also counts claims made while a test prepares its state, so its comment says that it covers the whole test.

For the partial summary I use Round(2, 4, 0). The rounds stop at 2 of 3, the bingos reach 4 of 4 and the daubs stay at 0. This gives one row that moves without finishing, one that finishes and one that never moves. The screen should therefore count one claimable mission and no claimed one, and only row 1 should ever offer a claim.

The timing of that claim follows from constants that the headers declare. The rows begin at 1.2 s, each further row adds ROW_STAGGER, which is 0.15 s, and a fill lasts FILL_SECONDS, which is 0.4 s. Row 1 should offer its claim at 1.2 + 0.15 + 0.4 = 1.75 s. Row 0 ends its fill at 1.6 s, so its text can safely be read as 2/3 at that moment. I keep a tolerance of 0.03 s, which is three frames of 10 ms.

After the tap on row 1, one frame should bring TicketsPaid() to 10. I then wait for the continue button, tap it and let the screen go. The expected end is exits at 1, handOvers at 0 and Keys() at 0. Mission 2 is completed, missions 1 and 3 are not, and the manager has no claim pending. I check the completed flags only after continuing, because that is when the manager is documented to complete what was reached.

The opposite summary case is Round(3, 4, 40), where a single round reaches all three targets. The claims should be offered at 1.6 s, 1.75 s and 1.9 s. Before each claim the continue button must be hidden and Keys() must be 0, and the tickets paid should run through 5, 15 and 30. This pins the key to the third claim exactly, whereas a check made only at the end could not tell whether the key came early.

In that case I claim the rows one frame apart instead of posting the three taps together. Posting them together would hide the states in between, and those states are the point of the test. After the last claim the key must already be counted. The hand-over itself must wait for the tap on the continue button, and it must still stand at 1 once the screen has gone.

In the existing popup test I only sharpen two points. Rows 0 and 1 are worth 5 and 10 tickets, so TicketsPaid() should be 15 after their claims, and I read Keys() beside KeyFlights() because a key could be counted without any flight. After the third claim the sum should be 30. With a popup that paid nothing, the current checks at these points accept a sum of 0, while the new ones fail at both.

A popup that is closed with a claim still waiting needs a test of its own. I reach the rounds and the bingos, claim only the rounds, close the popup and open it again. The second popup must still offer the bingos' claim. I also tap row 0 once more in it, because the manager is documented to pay a mission once. The total must therefore be 15 and not 20, and with two claims of three there must be neither a key nor a flight.

For row 0 in the reopened popup I assert the payment and leave its look alone. How the panel draws a mission that was claimed before the popup opened probably follows from SetClaimedReward, but the payout is what matters to the player, and the manager's contract states it directly. For the header I do check both texts: with two of three claimed, the open-missions text must be shown and the completed one must not.

All of this rests on the fixture's catalogue, whose rewards of 5, 10 and 15 differ from one another. Because the claims are checked in steps, a payment for the wrong mission shows up as a wrong partial sum. No production code has to change, and no existing check is loosened. If one of the new expectations fails, I would look at the claim path of that screen first, since both screens are expected to pay through the missions manager.

@@ -18,6 +18,8 @@
 class MissionScreens : public DailyMissionsFixture {
   protected:
     engine::ScreenObject* canvas = nullptr;
+    // The balance when SetUp ends, which TicketsPaid() counts from.
+    int ticketsAtStart = 0;
 
     void SetUp() override {
         DailyMissionsFixture::SetUp();
@@ -27,7 +29,10 @@
         SetSlots(1, 2, 3);
         store->dailyMissionsTime = "2026-12-23 09:00:00";
         StartMissionsAt("2026-12-23 12:00:00");
-    }
+        ticketsAtStart = store->nBingoTickets;
+    }
+    // The tickets paid since the test began, claims made while preparing its state included.
+    int TicketsPaid() const { return store->nBingoTickets - ticketsAtStart; }
     // A round that moved the day's counters by these amounts.
     void Round(int rounds, int bingos, int daubs) {
         // Rounds and daubs are counted one per call, hence the loops, while bingos go in as one
@@ -203,6 +208,72 @@
     EXPECT_EQ(handOvers, 1);
 }
 
+TEST_F(Summary, ADayClaimedInPartLeavesByThePlainExitWithoutAKey) {
+    // The bingos reach their target, the rounds stop one short of theirs and the daubs don't move.
+    Round(2, 4, 0);
+    Open();
+    EXPECT_EQ(screen->claimableMissionsCount, 1);
+    EXPECT_EQ(screen->claimedMissionsCount, 0);
+    const double opened = engine.unscaledTime() - kMissionsFrame;
+    RunUntil([&] { return ClaimOffered(1); });
+    // Row 1 starts one stagger after row 0, whose shorter fill is over by the time this claim comes.
+    EXPECT_NEAR(engine.unscaledTime() - opened,
+                1.2 + DailyMissionsSummaryScreenManager::ROW_STAGGER + DailyMissionSummaryPanelScript::FILL_SECONDS,
+                0.03);
+    EXPECT_EQ(Row(0).missionProgress->text, "2/3");
+    EXPECT_EQ(Row(1).missionProgress->text, "4/4");
+    EXPECT_FALSE(ClaimOffered(0)) << "one round short";
+    EXPECT_FALSE(ClaimOffered(2)) << "never moved";
+    EXPECT_FALSE(Shown(Continue()->objectPtr())) << "the one claim still waits";
+
+    engine.PostTap(Row(1).claimButton->objectPtr());
+    engine.Step(kMissionsFrame);
+    EXPECT_EQ(TicketsPaid(), 10);
+    RunUntil([&] { return Tappable(Continue()); }, 2);
+    ASSERT_TRUE(Tappable(Continue()));
+    engine.PostTap(Continue()->objectPtr());
+    RunUntil([&] { return !screen; }, 2);
+    EXPECT_FALSE(screen);
+    EXPECT_EQ(exits, 1);
+    EXPECT_EQ(handOvers, 0) << "there is no key to fly";
+    EXPECT_EQ(Keys(), 0);
+    EXPECT_TRUE(Mission(2).completed);
+    for (int id : {1, 3}) EXPECT_FALSE(Mission(id).completed) << id;
+    EXPECT_FALSE(missions->HasClaimPendingMissions());
+}
+
+TEST_F(Summary, ThreeMissionsReachedInOneRoundAreOfferedInTurnAndOnlyTheLastClaimEarnsTheKey) {
+    Round(3, 4, 40);
+    Open();
+    EXPECT_EQ(screen->claimableMissionsCount, 3);
+    EXPECT_EQ(screen->claimedMissionsCount, 0);
+    const double opened = engine.unscaledTime() - kMissionsFrame;
+    for (int i = 0; i < 3; ++i) {
+        RunUntil([&] { return ClaimOffered(i); });
+        const double starts = 1.2 + i * DailyMissionsSummaryScreenManager::ROW_STAGGER;
+        EXPECT_NEAR(engine.unscaledTime() - opened, starts + DailyMissionSummaryPanelScript::FILL_SECONDS, 0.03) << i;
+    }
+    // One claim per frame, so that the state before each of them can be checked.
+    const int rewards[] = {5, 10, 15};
+    int expected = 0;
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_FALSE(Shown(Continue()->objectPtr())) << "before claim " << i;
+        EXPECT_EQ(Keys(), 0) << "before claim " << i;
+        engine.PostTap(Row(i).claimButton->objectPtr());
+        engine.Step(kMissionsFrame);
+        expected += rewards[i];
+        EXPECT_EQ(TicketsPaid(), expected) << "after claim " << i;
+    }
+    EXPECT_EQ(Keys(), 1);
+    EXPECT_EQ(handOvers, 0) << "not before the continue button";
+    RunUntil([&] { return Tappable(Continue()); }, 2);
+    ASSERT_TRUE(Tappable(Continue()));
+    engine.PostTap(Continue()->objectPtr());
+    RunUntil([&] { return !screen; }, 2);
+    EXPECT_FALSE(screen);
+    EXPECT_EQ(handOvers, 1);
+}
+
 // Opens the two-tab popup and looks at it through its tab managers. Like the summary, it is held
 // weakly, and the helpers that reach into it need it alive.
 class Popup : public MissionScreens {
@@ -258,7 +329,9 @@
     RunUntil([] { return false; }, 0.6);
     EXPECT_TRUE(Shown(Row(0).rewardClaimedLabel->objectPtr()));
     EXPECT_FALSE(Shown(Row(0).claimButton->objectPtr()));
+    EXPECT_EQ(TicketsPaid(), 5 + 10);
     // Two claims of three earn no key, so nothing may fly yet.
+    EXPECT_EQ(Keys(), 0);
     EXPECT_EQ(KeyFlights(), 0);
 
     // The last mission reached with the popup open: the dot's count, the claim, one key flight.
@@ -274,6 +347,7 @@
     // show.
     EXPECT_EQ(Keys(), 1);
     EXPECT_EQ(KeyFlights(), 1);
+    EXPECT_EQ(TicketsPaid(), 5 + 10 + 15) << "the third claim pays its tickets besides the key";
     EXPECT_FALSE(BoxesTabShown()) << "the tab switches when the key lands";
     RunUntil([&] { return BoxesTabShown(); }, 3);
     EXPECT_TRUE(BoxesTabShown());
@@ -301,6 +375,32 @@
     RunUntil([] { return false; }, 3);
     EXPECT_EQ(KeyFlights(), 0);
     EXPECT_EQ(Keys(), 1);
+}
+
+TEST_F(Popup, AClaimLeftWaitingWhenThePopupClosesIsThereWhenItOpensAgain) {
+    Round(3, 4, 10);
+    missions->MissionsSummaryActivated();
+    Open();
+    engine.PostTap(Row(0).claimButton->objectPtr());
+    engine.Step(kMissionsFrame);
+    EXPECT_EQ(TicketsPaid(), 5);
+    popup->Close();
+    RunUntil([&] { return !popup; }, 2);
+    ASSERT_FALSE(popup);
+    EXPECT_TRUE(missions->HasClaimPendingMissions()) << "the bingos are still to claim";
+
+    Open();
+    ASSERT_TRUE(Tappable(Row(1).claimButton.get()));
+    // The tap on row 0 repeats the claim made in the first popup and must not pay again.
+    engine.PostTap(Row(0).claimButton->objectPtr());
+    engine.PostTap(Row(1).claimButton->objectPtr());
+    engine.Step(kMissionsFrame);
+    EXPECT_EQ(TicketsPaid(), 5 + 10);
+    EXPECT_FALSE(missions->HasClaimPendingMissions());
+    EXPECT_EQ(Keys(), 0);
+    EXPECT_EQ(KeyFlights(), 0);
+    EXPECT_TRUE(Shown(popup->dailyMissionsTabManager->activeMissionsText.get()));
+    EXPECT_FALSE(Shown(popup->dailyMissionsTabManager->completedMissionsText.get()));
 }
 
 TEST_F(Popup, TheDayIsDoneOnlyOnceAllThreeAreClaimedNotWhenARestartCompletedThem) {
